Path look-ups fail when siblings share a name. FindChild settles on the first living child that fits each name, so "Icon/IconHolder" gives null if only the second "Icon" has the holder. Find by path inherits this, and it also misses an active object when the same path leads to an inactive one first. FindChild should return the first object in hierarchy order that fits the whole path, and Find the first active one, with the active scene first. Find should also ignore repeated leading slashes, as FindChild does, and find nothing for a path without a name.

FindChild walks down one name at a time and keeps a single object, current. At each level it takes the first living child whose name_ equals the part, stores it in next and breaks out of the loop. The comment there says outright that this match is final: if the rest of the path fails below it, a later sibling of the same name is not tried. Nothing requires sibling names to differ, so the result depends on which of the equal names comes first.

Take a row with two children called "Icon", where the first has no children and the second holds "IconHolder". FindChild("Icon/IconHolder") picks the first "Icon", finds no "IconHolder" there, sets current to null and returns null. The object exists, is alive and fits the path exactly. ManageStoriesPopulator asks for this very path, so a null here is something real calling code has to deal with, even if its rows probably hold only one "Icon" today.

Find has the same weakness for paths, plus one of its own. It tries every root of the right name, but asks each root for only one candidate through FindChild, and drops that candidate if it is inactive. Suppose the root "Canvas" has an inactive "Panel" followed by an active "Panel". Find("Canvas/Panel") receives the inactive one, rejects it and moves on to the next root. With no other "Canvas" it returns null, although an active object sits at that path.

There is also a smaller difference in how the two functions read slashes. FindChild skips empty parts, so "arm//hand" equals "arm/hand". Find removes a single leading slash and then cuts out the root name itself. For "//Canvas/Panel" that leaves "/Canvas/Panel", the next slash is at position 0, and rootName is empty. The look-up then searches for a root without a name, which is hardly what the caller means.

All of this comes from making a choice at one level before knowing whether the rest of the path works out. The remedy is a depth-first search that goes back: for each living sibling with the right name, try the remaining path below it, and go on to the next sibling if that fails. The active test belongs inside the search, because an inactive object at the end of the path has to count as a failed attempt rather than as the answer.

I could repair each function separately, for example by making FindChild call itself and leaving Find with its own loop over roots. That does not fix the inactive case, since Find would still get only one candidate per root. Letting FindChild return all matches would fix it, but at the cost of building a vector for every look-up. It would also need a new declaration, and I want the class interface to stay as it is.

The simpler view is that a scene's roots_ and an object's children_ are the same kind of list. A search over a list of siblings can therefore start at either one, and the root name stops being a special case. I write this as one file-local function, FindByPath, which takes the list, the path and an includeInactive flag. FindChild starts it at children_ with true, and Find starts it at roots_ with false.

A free function may not name the private children_. Going through children() would work, but it copies the living children into a new vector at every level. Instead the member functions pass &GameObject::children_ as a pointer to member, and the search uses it to step down. Access is checked where the member is named, which is inside GameObject, so this compiles without a friend declaration and the look-up allocates nothing.

Splitting the path goes into a small function as well. TakeName removes the next name together with the slashes on both sides of it, so an empty remainder means that the name was the last one. That makes leading, doubled and trailing slashes behave alike in both look-ups. With it, "//Canvas/Panel" gives "Canvas" and then "Panel", and Find returns the same object as for "Canvas/Panel".

In the "Icon" example, the new search takes "Icon" with the remainder "IconHolder", tries the first "Icon", gets null from its empty list, continues with the second and returns its "IconHolder". In the "Canvas" example, the inactive "Panel" fits the last name but is passed over, and the loop reaches the active one. I test activity only on the last object, as Find does today with its candidate. The flag describes the whole hierarchy, so the objects above need no test of their own.

When FindChild finds something today, it has taken the first living match at every level. That is also the first route the new search follows to the end, so the result is the same object. For Find there is one visible difference beyond null becoming an object. If two roots are both called "Canvas", and the first contains an active match that today's walk misses, Find now returns that one instead of a match under the second. This is the hierarchy order the look-up ought to follow, so I accept it.

Two edge cases need a decision. An empty path, or one made only of slashes, still gives the object itself from FindChild, so that check stays in front of the search. In Find, a path such as "/" can match a root whose name is empty today; afterwards it contains no name and gives null. An empty name cannot be written as a path part in FindChild either, so the two now agree. A plain name without a slash goes through ForEachObject, and that rule is untouched; TextPreview, for instance, searches for "TextPreview" that way.

Going back does not make the search expensive. Each object has one parent, so it can be reached with only one remainder of the path and is tried at most once. The recursion is as deep as the number of names that match. ForEachObject and Find both spell out the pair of active scene and persistent scene, and since the order now decides which match wins, I put it in one function that both use. Path() also deserves a comment that its text can fit several objects.

Tests should pin down the second "Icon" holding the child, the inactive "Panel" before an active one, and the same path under two equal roots, where the first root wins. They should also check that FindChild still returns an inactive object, that a dead sibling of the same name is passed over, and that "//Canvas/Panel/" equals "Canvas/Panel". A last case checks that "/" gives null from Find while FindChild("/") gives the object itself.

@@ -3,7 +3,9 @@
  * parent's children_ or, without a parent, its scene's roots_, while parent_ and scene_ only point
  * back. A move therefore takes the owning pointer out of one list and pushes it into another.
  * Whether an object is active is worked out here, and Lifecycle carries out the change. Dead
- * objects can still sit in the lists, so look-ups test IsAlive.
+ * objects can still sit in the lists, so look-ups test IsAlive. Siblings may share a name, so a
+ * path can fit several objects; path look-ups try them in hierarchy order until one fits to the
+ * end.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +15,66 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The type of both owning lists, an object's children_ and a scene's roots_.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The active scene comes first, so a search that stops at its first hit prefers it to the
+// persistent scene.
+std::array<Scene*, 2> SearchedScenes() {
+    return {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()};
+}
+
+std::string_view SkipSlashes(std::string_view path) {
+    auto start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// Removes the next name from the front of the path and returns it. The slashes on both sides go
+// too, so "arm//hand/" gives "arm" and then "hand", and the path is empty once the last name is
+// taken. The result is empty only when the path holds no name at all.
+std::string_view TakeName(std::string_view& path) {
+    path = SkipSlashes(path);
+    std::string_view name = path.substr(0, path.find('/'));
+    path = SkipSlashes(path.substr(name.size()));
+    return name;
+}
+
+// The first object in hierarchy order that fits the whole path, whose first name is looked up
+// among `siblings`. When the rest of the path fails below one match, the next sibling of the same
+// name is tried. `childList` is GameObject::children_, handed in by the members because it is
+// private.
+GameObject* FindByPath(const ObjectList& siblings, std::string_view path, bool includeInactive,
+                       ObjectList GameObject::*childList) {
+    std::string_view name = TakeName(path);
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (auto& object : siblings) {
+        if (!object->IsAlive() || object->name() != name) {
+            continue;
+        }
+        if (path.empty()) {
+            // Only the end of the path is tested, since the flag covers the objects above it. An
+            // inactive match does not end the search; a later one may be active.
+            if (includeInactive || object->activeInHierarchy()) {
+                return object.get();
+            }
+            continue;
+        }
+        if (GameObject* found = FindByPath((*object).*childList, path, includeInactive, childList)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -207,33 +267,17 @@
     }
 }
 
-// Follows the path one name at a time, inactive children included. An empty path returns the
-// object itself, which Find uses for a path that names only a root.
+// Inactive children are included. A path without a name, such as "" or "/", returns the object
+// itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty() && current) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skips doubled, leading and trailing slashes, so "arm//hand" finds the same child as
-        // "arm/hand".
-        if (part.empty()) {
-            continue;
-        }
-        const GameObject* next = nullptr;
-        for (auto& child : current->children_) {
-            if (child->IsAlive() && child->name_ == part) {
-                // The first living match is final: if the rest of the path fails below it, a later
-                // sibling of the same name is not tried.
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
-}
-
+    if (SkipSlashes(path).empty()) {
+        return const_cast<GameObject*>(this);
+    }
+    return FindByPath(children_, path, true, &GameObject::children_);
+}
+
+// Several objects can have the same path, since siblings may share a name. Passed to Find, it
+// gives the first active object that fits it, which need not be this one.
 std::string GameObject::Path() const {
     std::string path = name_;
     for (GameObject* p = parent_; p; p = p->parent_) {
@@ -293,9 +337,7 @@
 }
 
 void GameObject::ForEachObject(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    // The active scene comes first, so a search that stops at its first hit prefers it to the
-    // persistent scene.
-    for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
+    for (Scene* scene : SearchedScenes()) {
         for (std::size_t i = 0; i < scene->roots_.size(); ++i) {
             if (!scene->roots_[i]->VisitTree(includeInactive, visit)) {
                 return;
@@ -307,25 +349,13 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        // "/a/b" and "a/b" search alike: root "a", then "b" below it. "/a" leaves an empty rest
-        // and so matches roots only, whereas plain "a" is looked up at any depth.
-        if (path.front() == '/') {
-            path.remove_prefix(1);
-        }
-        auto slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
-            for (auto& root : scene->roots_) {
-                if (root->IsAlive() && root->name_ == rootName) {
-                    GameObject* candidate = root->FindChild(rest);
-                    // An inactive match does not end the search; another root of the same name may
-                    // still lead to an active object.
-                    if (candidate && candidate->activeInHierarchy_) {
-                        return candidate;
-                    }
-                }
+        // "/a/b" and "a/b" search alike: root "a", then "b" below it. "/a" matches roots only,
+        // whereas plain "a" is looked up at any depth. A path without a name, such as "/", finds
+        // nothing.
+        for (Scene* scene : SearchedScenes()) {
+            found = FindByPath(scene->roots_, nameOrPath, false, &GameObject::children_);
+            if (found) {
+                return found;
             }
         }
         return nullptr;
